Screen6 describes its three bad teeth and six gaps in several separate tables: dust places and draw order in setup(), grips in gripOf(), rows and numbers in gapOf(), plus a list of gaps and a list of design fits. These have to agree, but only comments say so, and a mismatch compiles and then spoils the treatment at run time. Each bad tooth and each gap should be described in one place, and teeth that contradict each other should stop the build. The screen must look and play as it does today, and gripOf() and gapOf() must return the same values.

The treatment rests on three bad teeth and six gaps, and the facts about them are spread over six lists. setup() holds dustPlaces and dustZ, gripOf() holds kGrips, gapOf() holds kLeft, and the anonymous namespace holds kGapPlaces and kDesignFits. The first four of these share an index, the bad tooth number, while the last two share a key, the row and number of a tooth. Nothing in the code ties them together.

The comments admit this. One says that the entries with fromStart false must match the teeth listed in gapOf(). Another says that a gap added to kGapPlaces needs its fit in kDesignFits and kGaps raised to match. The one above setup() says that the order of dustPlaces fixes the tooth numbers for gripOf() and gapOf(). These are rules that a compiler could check, yet today only a careful reader does.

Breaking one of them is easy and silent. Suppose somebody changes the last entry of kLeft from {true, 5} to {true, 2} and forgets kGapPlaces. The file compiles. The entry for upper tooth 5 still has fromStart false, so addGaps() does not mark it, and gapOf() no longer names it either. Meanwhile upper tooth 2 is reported as the gap, although no ring was added to it and its overlay was not shrunk.

The array sizes do not help either. kGapPlaces is sized by Screen6::kGaps, but kDesignFits is sized by a literal 6. If kGaps became 7 without a new row, kGapPlaces would end in a zero-filled entry with number 0, and gaps.find(false, 0) would return -1 because no such tooth was added. That value would then go into markGap() or addRing(), and both probably use it as an index without a check.

I want one row per bad tooth and one row per gap. kBadToothTable holds, for each bad tooth, the tooth it stands for, the place and z of its dust sprite, and its grip. kGapTable holds, for each gap, its tooth and the fit of the design picture. Both name a tooth with the same small type, Tooth_Id, so two teeth can be compared directly instead of comparing a bool and an int each time.

The fromStart flag disappears, because it repeats something that the bad teeth already say: a gap is there from the start exactly when no bad tooth leaves it. isPulled() answers that by looking the tooth up in kBadToothTable. With the present values it is true for lower 4, upper 3 and upper 5, and false for lower 3, lower 8 and upper 9, which matches the flags as they stand now.

I considered putting a bad tooth index into each gap row and dropping the tooth from the bad tooth rows. That would also leave one source, but gapOf() would have to search the gaps, and an index can be missing or used twice. Letting the bad tooth name its tooth keeps gapOf() a plain lookup, and it reads the way the treatment works, where a pulled tooth leaves its own gap.

Two tables still have to agree on the shared teeth, so I check that with static_assert. Each gap needs a number from 1 to 10 and exactly one row, each gap needs a design scale above zero, and each bad tooth needs exactly one row and a gap in kGapTable. The scale check catches a row whose fit was left out, because the missing members become zero. Checks in addGaps() would fire only once somebody opens the screen, whereas all the values are constants already.

There is one more relation worth checking: the dust sprite has to stand on the tooth it claims to be. The comment above setup() gives an example, with bad tooth 0 at (312.5, 391) and lower tooth 4 at (310.5, 399). nearestTooth() computes this for any point. For (312.5, 391) the squared distance to lower 4 is 4 + 64 = 68, while lower 5 at (354.5, 390) is 1765 away, so the result is clear. I compare squared distances because Vec2::distance() goes through std::sqrt and is not constexpr.

With these checks, the mistaken {true, 2} from above no longer builds. Upper 2 has no row in kGapTable, so the check on the bad teeth fails, and the dust place (406, 578.5) is nearest to upper 5, so the place check fails as well. Raising kGaps to 7 without a new row also stops the build, because the zero-filled row has tooth number 0.

For correct data nothing should change. gripOf(0) still gives the place (315, 500), the rotation 180 and the pointer (341, 348), and gapOf(0) still gives false and 4. The signatures stay too, since they are public. gripOf() keeps its lack of a range check, because a new rule for bad arguments is not part of this work. setup() copies the dust places and z values from the rows in order, so dustZ remains 0, 0, 1.

The spots of the pliers are {0, 1, 2}, which is again the list of bad teeth. I size that vector by kBadTeeth and fill it with std::iota, which needs the numeric header. Resizing and overwriting gives the same three values whatever DentalRows::counted() put there before, just as the assignment does today.

In addGaps() the order of the nodes matters, because rings and dummy teeth are added to the same parent. I keep upper before lower for each number, and I keep the gap rows in the present order of kGapPlaces: lower 3, 4, 8, then upper 9, 5, 3. The design fits now run in the same loop as the rings instead of in a loop before it. fitDesign() is described as only moving, scaling and turning the design sprite of one tooth, so interleaving it should make no difference, though its body is worth a quick look.

A test can pin down the results of gripOf() and gapOf() for teeth 0 to 2, the dust places and z values, and the spots of the pliers. On a built screen it can check that lower 3, lower 8 and upper 9 need a design at the start, that the other three gaps do not, and that each of the six has a ring. The compile-time checks need no test of their own. They cannot judge whether a grip or a fit looks right on the tooth, so somebody still has to look at the screen after changing those numbers.

@@ -5,8 +5,14 @@
  * tool to its handler. Progress is kept partly in node properties: the background's opacity tells
  * whether a pull is under way, and the tag of Finish_Ring whether the last step is open. Handlers
  * that end a drag early set Selected_Tool to 0, so the tool stays where they put it.
+ *
+ * The teeth to treat are described in two tables: kBadToothTable has a row for each tooth to pull,
+ * kGapTable one for each gap to fill. Both name teeth by row and number, and the static_asserts
+ * below the tables stop the build when they contradict each other.
  */
 #include "dental/Screen6.h"
+
+#include <numeric>
 
 #include "clinics/RingHints.h"
 #include "core/GameSound.h"
@@ -40,7 +46,7 @@
 constexpr int kFinishOpen = 0;
 constexpr int kFinishLocked = 1;
 
-// Index = tooth number - 1.
+// Index = tooth number - 1; placeOf() looks a tooth up in the right row.
 constexpr std::array<Vec2, kTeethPerRow> kUpperPlaces{{{531.5f, 519},
                                                        {518.5f, 547},
                                                        {483, 564.5f},
@@ -65,38 +71,129 @@
                                                        {450.5f, 398.5f},
                                                        {406.5f, 390}}};
 
-// A tooth that is or becomes a gap, named by row and number. Entries with fromStart false must
-// match the teeth listed in gapOf(), because gripTooth() is what marks those.
-struct Gap_Place {
+// One tooth of the mouth: its row and its number in that row, from 1.
+struct Tooth_Id {
     bool upper;
     int number;
-    /// Missing from the start, not left by a pull.
-    bool fromStart;
+    constexpr bool operator==(const Tooth_Id&) const = default;
 };
-// In the order their rings are made.
-constexpr std::array<Gap_Place, Screen6::kGaps> kGapPlaces{{{false, 3, true},
-                                                            {false, 4, false},
-                                                            {false, 8, true},
-                                                            {true, 9, true},
-                                                            {true, 5, false},
-                                                            {true, 3, false}}};
-
-// How a design picture is adjusted to one gap: its scale, its place and its rotation.
+
+constexpr bool isInMouth(Tooth_Id tooth) {
+    return tooth.number >= 1 && tooth.number <= kTeethPerRow;
+}
+
+// Only for a tooth that is in the mouth.
+constexpr Vec2 placeOf(Tooth_Id tooth) {
+    const size_t k = static_cast<size_t>(tooth.number - 1);
+    return tooth.upper ? kUpperPlaces[k] : kLowerPlaces[k];
+}
+
+// Enough to compare distances, and constexpr, which Vec2::distance() is not.
+constexpr float squaredDistance(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The tooth of either row whose place is closest to `point`.
+constexpr Tooth_Id nearestTooth(Vec2 point) {
+    Tooth_Id nearest{true, 1};
+    for (int number = 1; number <= kTeethPerRow; ++number) {
+        for (const bool upper : {true, false}) {
+            const Tooth_Id tooth{upper, number};
+            if (squaredDistance(placeOf(tooth), point) < squaredDistance(placeOf(nearest), point))
+                nearest = tooth;
+        }
+    }
+    return nearest;
+}
+
+// A tooth that the pliers pull.
+struct Bad_Tooth {
+    /// The tooth it stands for, and so the gap it leaves.
+    Tooth_Id tooth;
+    /// The dust sprite that draws it until it is pulled.
+    Vec2 dustPlace;
+    int dustZ;
+    DentalPliers::Grip grip;
+};
+// Index = bad tooth number, as taken by gripOf() and gapOf(). The pliers are turned by 180 for the
+// tooth in the lower row.
+constexpr std::array<Bad_Tooth, Screen6::kBadTeeth> kBadToothTable{
+    {{{false, 4}, {312.5f, 391}, 0, {{315, 500}, 180, {341, 348}}},
+     {{true, 3}, {483, 565}, 0, {{482.34f, 460.53f}, 0, {505.34f, 515.53f}}},
+     {{true, 5}, {406, 578.5f}, 1, {{401.97f, 470.51f}, 0, {424.97f, 535.51f}}}}};
+
+// How a design picture is adjusted to one gap.
 struct Design_Fit {
-    bool upper;
-    int number;
     float scale;
     Vec2 place;
     float rotation;
 };
-// Holds one entry for each tooth in kGapPlaces. A gap added there needs its fit here too, and
-// kGaps raised to match.
-constexpr std::array<Design_Fit, 6> kDesignFits{{{true, 3, 0.5f, {23, 26}, 0},
-                                                 {true, 5, 1, {23, 26}, 0},
-                                                 {true, 9, 0.62f, {18, 22}, 0},
-                                                 {false, 3, 0.53f, {20, 26}, -30},
-                                                 {false, 4, 0.58f, {20, 26}, -40},
-                                                 {false, 8, 0.54f, {22, 26}, 0}}};
+// A tooth that is or becomes a gap. It is missing from the start unless kBadToothTable has it.
+struct Gap_Row {
+    Tooth_Id tooth;
+    Design_Fit fit;
+};
+// In the order their rings are made.
+constexpr std::array<Gap_Row, Screen6::kGaps> kGapTable{
+    {{{false, 3}, {0.53f, {20, 26}, -30}},
+     {{false, 4}, {0.58f, {20, 26}, -40}},
+     {{false, 8}, {0.54f, {22, 26}, 0}},
+     {{true, 9}, {0.62f, {18, 22}, 0}},
+     {{true, 5}, {1, {23, 26}, 0}},
+     {{true, 3}, {0.5f, {23, 26}, 0}}}};
+
+// How many rows of `table` are about `tooth`.
+template <typename Row, size_t N>
+constexpr int rowsOf(const std::array<Row, N>& table, Tooth_Id tooth) {
+    int rows = 0;
+    for (const Row& row : table)
+        if (row.tooth == tooth)
+            ++rows;
+    return rows;
+}
+
+// Whether the gap of `tooth` comes from a pull; the others are there from the start.
+constexpr bool isPulled(Tooth_Id tooth) {
+    return rowsOf(kBadToothTable, tooth) > 0;
+}
+
+// --- the tables agree ----------------------------------------------------------
+
+// Also fails when kGaps is larger than the table: the rows left over have tooth number 0.
+constexpr bool eachGapHasOneRow() {
+    for (const Gap_Row& row : kGapTable)
+        if (!isInMouth(row.tooth) || rowsOf(kGapTable, row.tooth) != 1)
+            return false;
+    return true;
+}
+
+// A fit that was left out has scale 0, and its design would never be seen.
+constexpr bool eachGapHasFit() {
+    for (const Gap_Row& row : kGapTable)
+        if (row.fit.scale <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool eachBadToothLeavesGap() {
+    for (const Bad_Tooth& bad : kBadToothTable)
+        if (rowsOf(kBadToothTable, bad.tooth) != 1 || rowsOf(kGapTable, bad.tooth) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool eachBadToothIsOnItsPlace() {
+    for (const Bad_Tooth& bad : kBadToothTable)
+        if (nearestTooth(bad.dustPlace) != bad.tooth)
+            return false;
+    return true;
+}
+
+static_assert(eachGapHasOneRow(), "kGapTable: one row per gap, with a tooth of the mouth");
+static_assert(eachGapHasFit(), "kGapTable: each gap needs the fit of its design");
+static_assert(eachBadToothLeavesGap(), "kBadToothTable: each tooth once, with a row in kGapTable");
+static_assert(eachBadToothIsOnItsPlace(), "kBadToothTable: the dust lies nearest another tooth");
 
 }  // namespace
 
@@ -108,14 +205,16 @@
     return createLayer<Screen6>();
 }
 
-// The order of dustPlaces fixes the bad tooth numbers used by gripOf() and gapOf(). Bad tooth 0 at
-// (312.5, 391) lies on lower tooth 4 at (310.5, 399), while 1 and 2 lie on upper teeth 3 and 5.
+// The dust sprites are the bad teeth, in the order of kBadToothTable, so that a dust index is also
+// the bad tooth number used by gripOf() and gapOf().
 DentalScene::Screen_Setup Screen6::setup() {
     Screen_Setup setup;
     setup.screen = Dental_Screen::Screen6;
     setup.dustPicture = "Scree6_Dust%d.png";
-    setup.dustPlaces = {{312.5f, 391}, {483, 565}, {406, 578.5f}};
-    setup.dustZ = {0, 0, 1};
+    for (const Bad_Tooth& bad : kBadToothTable) {
+        setup.dustPlaces.push_back(bad.dustPlace);
+        setup.dustZ.push_back(bad.dustZ);
+    }
     setup.dustRingZ = 1;
     setup.lastToolAnchor = {0.8f, 0.8f};
     setup.idleAtStart = false;
@@ -127,7 +226,9 @@
     pliers.thumbExtras = {DentalRows::behind("Scree3_Tool4_shadow.png", {90, -2})};
     pliers.tipOffset = {0, 120};
     pliers.work = Dental_Work::Custom;
-    pliers.spots = {0, 1, 2};
+    // The pliers work on every bad tooth: 0, 1, 2.
+    pliers.spots.resize(kBadTeeth);
+    std::iota(pliers.spots.begin(), pliers.spots.end(), 0);
 
     Dental_Tool design = DentalRows::counted("Scree6_Tool1.png", "Scree6_Tool1_2.png", {380, 152},
                                              "Hint_thumb_17.png");
@@ -152,21 +253,16 @@
 }
 
 // There is no range check, so tooth must be 0 to 2. Selected_Tooth starts at -1, which the cast
-// would turn into a huge index. Tooth 0, the one in the lower row, is the entry with 180.
+// would turn into a huge index.
 DentalPliers::Grip Screen6::gripOf(int tooth) {
-    static constexpr std::array<DentalPliers::Grip, kBadTeeth> kGrips{
-        {{{315, 500}, 180, {341, 348}},
-         {{482.34f, 460.53f}, 0, {505.34f, 515.53f}},
-         {{401.97f, 470.51f}, 0, {424.97f, 535.51f}}}};
-    return kGrips[static_cast<size_t>(tooth)];
-}
-
-// The first value is true for the upper row. The pairs have to exist among the teeth added in
-// addGaps(), as gripTooth() looks them up there.
+    return kBadToothTable[static_cast<size_t>(tooth)].grip;
+}
+
+// The first value is true for the upper row. The range of tooth is that of gripOf(). gripTooth()
+// looks the result up among the teeth added in addGaps(), which has all teeth of both rows.
 std::pair<bool, int> Screen6::gapOf(int tooth) {
-    static constexpr std::array<std::pair<bool, int>, kBadTeeth> kLeft{
-        {{false, 4}, {true, 3}, {true, 5}}};
-    return kLeft[static_cast<size_t>(tooth)];
+    const Tooth_Id gap = kBadToothTable[static_cast<size_t>(tooth)].tooth;
+    return {gap.upper, gap.number};
 }
 
 bool Screen6::init() {
@@ -199,26 +295,25 @@
     Designer.popup().build(this);
 }
 
-// Registers all twenty teeth first, since the later loops look gaps up by row and number and can
+// Registers all twenty teeth first, since the second loop looks gaps up by row and number and can
 // find just what has been added.
 void Screen6::addGaps() {
     DentalGaps& gaps = Designer.gaps();
     for (int number = 1; number <= kTeethPerRow; ++number) {
-        const size_t k = static_cast<size_t>(number - 1);
-        gaps.addTooth(this, true, number, kUpperPlaces[k], "Design_teeth_Use_3.png",
-                      toothOverlay(true, number));
-        gaps.addTooth(this, false, number, kLowerPlaces[k], "Design_teeth_Use_5.png",
-                      toothOverlay(false, number));
-    }
-    for (const Design_Fit& fit : kDesignFits)
-        gaps.fitDesign(gaps.find(fit.upper, fit.number), fit.scale, fit.place, fit.rotation);
-    for (const Gap_Place& place : kGapPlaces) {
-        const int gap = gaps.find(place.upper, place.number);
+        for (const bool upper : {true, false})
+            gaps.addTooth(this, upper, number, placeOf({upper, number}),
+                          upper ? "Design_teeth_Use_3.png" : "Design_teeth_Use_5.png",
+                          toothOverlay(upper, number));
+    }
+    for (const Gap_Row& row : kGapTable) {
+        const auto [upper, number] = row.tooth;
+        const int gap = gaps.find(upper, number);
+        gaps.fitDesign(gap, row.fit.scale, row.fit.place, row.fit.rotation);
         // All six overlays shrink to nothing, including those over the three bad teeth, which are
         // drawn by the dust sprites until they are pulled.
-        toothOverlay(place.upper, place.number)->setScale(0);
-        // The other three gaps are marked in gripTooth(), when the pliers take hold.
-        if (place.fromStart)
+        toothOverlay(upper, number)->setScale(0);
+        // The gaps of the bad teeth are marked in gripTooth(), when the pliers take hold.
+        if (!isPulled(row.tooth))
             gaps.markGap(gap);
         gaps.addRing(gap, this, 0);
     }
